Once the save is open, a headless, screenshot or windowed run is supposed to report progress that never reached the disk, whatever else happened. It does not do so when the start fails on a bad script, a missing window or bad data. Nor does it cover progress that is written while the engine is being taken down. Rework the three ways of running so that they share one start and one ending, and unsaved progress is reported in these cases too. A failed start keeps its own exit code. A run that otherwise succeeded exits with 1 when its progress was not saved.

The comment above `FinishRun` promises that progress which never reached the disk is reported, whatever the run did. The three run functions do not keep that promise. Each of them has early returns of the form `return Fail(error)` for a script that does not load, a window that cannot be created or data that does not pass `DataCheck::BootAndCheck`, and none of those returns goes through `FinishRun`. Only the normal end and the failed screenshot save do.

This matters because the store can already hold unsaved values at that point. `RunGame` opens the preference store and may write the cohort before it picks a run function, and the boot frame can change values too. If the disk refuses such a write, the user hears at exit about the bad script or the bad data file and nothing about the save.

The second gap is one of order. `engine` is a local variable in each run function, so at `return FinishRun(c_ExitOk)` the check runs first and the engine is destroyed afterwards. The preference store's own description says that the running game flushes once a frame and again when it stops. A value that changes during the teardown is therefore written after `WriteError` has been read, and if that write fails, the exit code has already been settled as 0.

The smallest cure is to wrap the calls in the `switch`, as in `FinishRun(RunHeadless(_Options))`. The engine would then be gone before the check, and early returns would be covered. I do not stop there because the three functions would still each spell out their own part of the same start: make the engine, load the script, fill in the window's size and quality, create the window, boot, and turn every failure into an exit code. The gap arose because every copy has to remember its own ending, so I want the start and the ending written once.

I therefore introduce a `GameRun` class that owns the engine and the exit code. `RunHeadless`, `RunScreenshot` and `RunWindowed` keep their names, but become functions that receive the `GameRun` and answer whether they came to their end. `GameRun::Run` calls one of them and then always performs the same ending. A future early return in any of them can only return to `Run`, so it cannot skip the save check.

I considered a base class with virtual steps for preparing and playing. It would give the same guarantee, but the screenshot run computes `undrawn` before the boot and needs it again after it, so that number would have to become a member. A plain function pointer keeps each way of running readable from top to bottom, with its local variables intact.

The ending goes in a fixed order. When the run came to its end, the memory line is logged first, because `MemoryReport::Line` needs the window while it still exists. Then the window pointer is cleared and the engine is reset. After that come `PreferenceStore::Flush` and `WriteError`. Everything after the reset uses only the store's static functions and `Fail`, which prints to stderr, so nothing there depends on a live engine.

Exit codes need care. `Stop` prints the reason through `Fail`, remembers the code and returns false. A bad script and bad data keep the default `c_ExitBadInput`, which is 2. A window that cannot be created and a screenshot that cannot be written keep `c_ExitFailure`, which is 1. The last line of the ending still replaces the code only when it is `c_ExitOk`, so an unsaved store never hides the first failure.

Take a headless run whose cohort write was refused by the disk and whose script has a bad line. Under the present lines `AddScript` returns false, `Fail(error)` prints the script's reason and the process exits with 2, with no word about the save at exit. Under the new lines `Stop` prints the same reason and stores 2, and `Run` then finds a non-empty `WriteError` and prints "sidestep: progress was not saved: " with the cause. The exit code is still 2.

Now take a run that plays to its end, where a value changes only while the engine is destroyed and that write fails. Today `FinishRun` sees an empty `WriteError` and returns 0 before the destruction begins. With the engine reset first, the failed write has already happened when `WriteError` is read, so the message is printed and the exit code becomes 1.

The frames must not move, since pictures and headless runs are meant to be reproducible. With `m_Frames` at 60 and `m_DrawEveryFrame` off, `undrawn` is 57. The boot runs one frame, then `RunFrames(56)` and `RunFrames(3)` follow, which makes 60 frames in both versions. The order of the systems also stays: the script before the window in a screenshot run, and the window before the audio in a windowed one. The manual clock still steps by 1/60 and windowed play still uses the system clock.

Some differences between the ways of running are deliberate and stay. Windowed play loads no script today, and it does not start to do so here, because the script is a separate step that it does not call. A missing sound device is still only a message on stderr and not a reason to stop. The memory line is still logged only by a run that came to its end, so a failed screenshot save does not produce one.

What I still have to check is that nothing which reacts to the engine's destruction relies on the store having been flushed just before. That is probably safe, because a failed start already destroys the engine without that flush. `RunGame` keeps its signature, so both `main.cpp` and the Android entry point get an exit code as before.

A test should pin down the combination that is silent about the save at exit now: a store whose write fails together with a bad script, expecting exit code 2 and both messages on stderr. A second one should change a preference while the engine is being destroyed, with a save that cannot be written, and expect 1. The existing expectations of 0, 1 and 2 from `RunGame` should hold as they are, since no code for a single failure that is reported today changes.

@@ -55,101 +55,148 @@
     return std::make_unique<Engine>(std::move(engineOptions));
 }
 
+// One run of the game on an engine of its own, from the first system added to the exit code. The way
+// of running (RunHeadless, RunScreenshot, RunWindowed) is handed to Run and answers whether it came
+// to its end; wherever it stops, the engine is taken down and the save checked in one place.
+class GameRun
+{
+public:
+    using Way = bool (*)(GameRun& _Run, const CommandLineOptions& _Options);
+
+    GameRun(const CommandLineOptions& _Options, std::unique_ptr<Clock> _Clock)
+        : m_Options(_Options), m_Engine(MakeEngine(_Options, std::move(_Clock)))
+    {
+    }
+
+    // Runs the game _Way and returns the process exit code.
+    int Run(Way _Way);
+
+    // The steps of a start. False (or nullptr) when the run cannot go on; Stop was then called.
+    bool AddScript();
+    Window* AddWindow(WindowOptions _Window);
+    bool Boot();
+    // Gives the run up: the reason goes to stderr, the code is the one to exit with. Always false.
+    bool Stop(const std::string& _Reason, int _Code = c_ExitBadInput)
+    {
+        m_ExitCode = Fail(_Reason, _Code);
+        return false;
+    }
+
+    Engine& GetEngine() { return *m_Engine; }
+
+private:
+    const CommandLineOptions& m_Options;
+    std::unique_ptr<Engine> m_Engine;
+    Window* m_Window = nullptr; // owned by the engine; none in a headless run
+    int m_ExitCode = c_ExitOk;
+};
+
 // Scripted input goes first among the systems, so the window's own events come after it in a frame.
-bool AddScript(Engine& _Engine, const CommandLineOptions& _Options, std::string& _Error)
-{
-    if (_Options.m_Script.empty())
+bool GameRun::AddScript()
+{
+    if (m_Options.m_Script.empty())
         return true;
     auto script = std::make_unique<InputScript>();
-    if (!script->LoadFile(_Options.m_Script, _Error))
-        return false;
-    _Engine.AddSystem(std::move(script));
-    return true;
-}
-
-// Whatever the run did, progress that never reached the disk is reported: the run has failed.
-int FinishRun(int _Code)
-{
+    std::string error;
+    if (!script->LoadFile(m_Options.m_Script, error))
+        return Stop(error);
+    m_Engine->AddSystem(std::move(script));
+    return true;
+}
+
+// Size and quality come from the command line, the rest from _Window.
+Window* GameRun::AddWindow(WindowOptions _Window)
+{
+    _Window.m_Width = m_Options.m_Width;
+    _Window.m_Height = m_Options.m_Height;
+    _Window.m_Quality = m_Options.m_Quality;
+    std::string error;
+    std::unique_ptr<Window> window = Window::Create(_Window, error);
+    if (window)
+        m_Window = m_Engine->AddSystem(std::move(window));
+    else
+        Stop(error, c_ExitFailure);
+    return m_Window;
+}
+
+bool GameRun::Boot()
+{
+    std::string error;
+    return DataCheck::BootAndCheck(*m_Engine, error) || Stop(error);
+}
+
+// Whatever the run did, progress that never reached the disk is reported: the run has failed. The
+// engine goes first, so what the game writes while it is taken down counts too.
+int GameRun::Run(Way _Way)
+{
+    if (_Way(*this, m_Options))
+        Log::Info(MemoryReport::Line(m_Window));
+    m_Window = nullptr;
+    m_Engine.reset();
     PreferenceStore::Flush();
     const std::string unsaved = PreferenceStore::WriteError();
     if (unsaved.empty())
-        return _Code;
+        return m_ExitCode;
     Fail("progress was not saved: " + unsaved);
-    return _Code == c_ExitOk ? c_ExitFailure : _Code;
-}
-
-int RunHeadless(const CommandLineOptions& _Options)
-{
-    auto engine = MakeEngine(_Options, std::make_unique<ManualClock>(1.0 / 60.0));
-    std::string error;
-    if (!AddScript(*engine, _Options, error))
-        return Fail(error);
+    return m_ExitCode == c_ExitOk ? c_ExitFailure : m_ExitCode;
+}
+
+bool RunHeadless(GameRun& _Run, const CommandLineOptions& _Options)
+{
+    if (!_Run.AddScript())
+        return false;
     Input::SetScreenSize(_Options.m_Width, _Options.m_Height);
-    if (!DataCheck::BootAndCheck(*engine, error))
-        return Fail(error);
-    engine->RunFrames(_Options.m_Frames - 1);
+    if (!_Run.Boot())
+        return false;
+    _Run.GetEngine().RunFrames(_Options.m_Frames - 1);
     Log::Info("Ran " + std::to_string(Time::FrameCount()) + " frames headless");
-    Log::Info(MemoryReport::Line(nullptr));
-    return FinishRun(c_ExitOk);
-}
-
-int RunScreenshot(const CommandLineOptions& _Options)
-{
-    auto engine = MakeEngine(_Options, std::make_unique<ManualClock>(1.0 / 60.0));
+    return true;
+}
+
+bool RunScreenshot(GameRun& _Run, const CommandLineOptions& _Options)
+{
+    if (!_Run.AddScript())
+        return false;
     WindowOptions windowOptions;
-    windowOptions.m_Width = _Options.m_Width;
-    windowOptions.m_Height = _Options.m_Height;
     windowOptions.m_Offscreen = true;
     windowOptions.m_VSync = false;
-    windowOptions.m_Quality = _Options.m_Quality;
-    std::string error;
-    if (!AddScript(*engine, _Options, error))
-        return Fail(error);
-    std::unique_ptr<Window> window = Window::Create(windowOptions, error);
-    if (!window)
-        return Fail(error, c_ExitFailure);
-    Window* shown = engine->AddSystem(std::move(window));
+    Window* shown = _Run.AddWindow(windowOptions);
+    if (!shown)
+        return false;
     HostStandInScreens::InstallVideoPresenter();
     // The frames before the last few play exactly as drawn ones (drawing changes nothing in the
     // game), so the picture is the same and a late frame costs about a headless run.
     const int undrawn = _Options.m_DrawEveryFrame ? 0 : std::max(_Options.m_Frames - c_DrawnScreenshotFrames, 0);
     shown->SetDrawing(undrawn == 0);
-    if (!DataCheck::BootAndCheck(*engine, error))
-        return Fail(error);
-    engine->RunFrames(undrawn - 1);
+    if (!_Run.Boot())
+        return false;
+    _Run.GetEngine().RunFrames(undrawn - 1);
     shown->SetDrawing(true);
-    engine->RunFrames(_Options.m_Frames - std::max(undrawn, 1));
+    _Run.GetEngine().RunFrames(_Options.m_Frames - std::max(undrawn, 1));
+    std::string error;
     if (!shown->SaveScreenshot(_Options.m_Screenshot, error))
-        return FinishRun(Fail(error, c_ExitFailure));
+        return _Run.Stop(error, c_ExitFailure);
     Log::Info("Saved frame " + std::to_string(Time::FrameCount()) + " to " + _Options.m_Screenshot);
-    Log::Info(MemoryReport::Line(shown));
-    return FinishRun(c_ExitOk);
-}
-
-int RunWindowed(const CommandLineOptions& _Options)
-{
-    auto engine = MakeEngine(_Options, std::make_unique<SystemClock>());
-    WindowOptions windowOptions;
-    windowOptions.m_Width = _Options.m_Width;
-    windowOptions.m_Height = _Options.m_Height;
-    windowOptions.m_Quality = _Options.m_Quality;
-    std::string error;
-    std::unique_ptr<Window> window = Window::Create(windowOptions, error);
-    if (!window)
-        return Fail(error, c_ExitFailure);
-    Window* shown = engine->AddSystem(std::move(window));
+    return true;
+}
+
+bool RunWindowed(GameRun& _Run, const CommandLineOptions&)
+{
+    if (!_Run.AddWindow({}))
+        return false;
+    Engine& engine = _Run.GetEngine();
+    std::string error;
     // A machine with no sound device still plays, silently.
     if (std::unique_ptr<AudioSystem> audio = AudioSystem::Create({}, error))
-        engine->AddSystem(std::move(audio));
+        engine.AddSystem(std::move(audio));
     else
         std::fprintf(stderr, "sidestep: %s; playing without sound\n", error.c_str());
     HostStandInScreens::InstallVideoPresenter();
-    if (!DataCheck::BootAndCheck(*engine, error))
-        return Fail(error);
-    while (!engine->QuitRequested())
-        engine->RunFrame();
-    Log::Info(MemoryReport::Line(shown));
-    return FinishRun(c_ExitOk);
+    if (!_Run.Boot())
+        return false;
+    while (!engine.QuitRequested())
+        engine.RunFrame();
+    return true;
 }
 } // namespace
 
@@ -195,11 +242,13 @@
 
     switch (_Options.m_Mode)
     {
-    case CommandLineOptions::Mode::Headless: return RunHeadless(_Options);
-    case CommandLineOptions::Mode::Screenshot: return RunScreenshot(_Options);
+    case CommandLineOptions::Mode::Headless:
+        return GameRun(_Options, std::make_unique<ManualClock>(1.0 / 60.0)).Run(RunHeadless);
+    case CommandLineOptions::Mode::Screenshot:
+        return GameRun(_Options, std::make_unique<ManualClock>(1.0 / 60.0)).Run(RunScreenshot);
     case CommandLineOptions::Mode::Simulation:
     case CommandLineOptions::Mode::Icon: break; // handled above
-    case CommandLineOptions::Mode::Play: return RunWindowed(_Options);
+    case CommandLineOptions::Mode::Play: return GameRun(_Options, std::make_unique<SystemClock>()).Run(RunWindowed);
     }
     return c_ExitFailure;
 }
